The reply rows for "all outputs written" and for the information boxes keep pointers to what the caller passed in: the first to the model item, the second to the box text. The file's opening comment names just the master and the message boxes as things that must outlive the reply table. A caller who trusts it and passes a short-lived item or text gets a row that reads dead storage when the reply arrives. These rows should stay correct once the item or text is gone or has changed. Existing panels must see the same lamps, requests and boxes.

The opening comment of the file makes a promise about lifetimes: rows that act later hold the master and the message boxes by reference, so those two must outlive the reply table. Two of the row builders need more than that. CoilsWrittenRow takes coils by const reference, stores its address in item and captures that pointer in the lambda. InformationEcho captures the const char* it is given. Both lambdas run only when a reply arrives, which can be long after the builder has returned.

The cause is that neither signature warns the caller. A const models::Item& accepts a local variable or a temporary as readily as a table constant, and a const char* may just as well point into a buffer. InformationEcho at least has a comment asking for storage that lasts, but it contradicts the opening comment, and nothing enforces it. The panels pass items that come from the model description, and those are probably constants, so I do not expect a visible failure today. The fault is a trap in the builders, and its result is undefined behaviour at a moment far from the call that caused it.

The trap can be shown without dead storage, by changing the argument while it is still alive. Take a local item with 16 channels, first coil 0 and a read of function code 1, start 0, quantity 16. I build the row, then set channels and the read quantity to 8, then run the action. The present lambda follows the pointer, so it puts out lamps 0 to 7 only and asks for 8 coils. With the values copied when the row is built, it puts out lamps 0 to 15 and asks for 16 coils, which is what the row was built for. If the item had gone out of scope instead, the present result would not be defined at all.

The text behaves the same way. If a char buffer holds "AB" when InformationEcho is called and "CD" when the echo arrives, the present lambda hands "CD" to PanelTr. With its own copy it hands over "AB". The translation itself must still happen inside the lambda and not in the builder, because the box has to appear in the language chosen when the echo arrives. So I copy the untranslated source and leave the PanelTr call where it is.

For the coils row I copy only what the lambda uses: the channel count and the read description. Capturing a whole models::Item by value would be shorter, but that struct also carries string views and a span of choices, so such a copy would still borrow storage while looking self-contained. models::Read holds just a function code, a start and a quantity, so copying it settles the question. Stating the longer lifetime in the opening comment would be the cheapest answer, but it would leave the burden on every caller for the sake of a few bytes per row.

ReadItem wants an item, and the lambda no longer has one. I therefore put the send into a small file-local helper, SendRead, that takes a models::Read, and let ReadItem call it with item.read. Both paths then share one Modbus_Send_oneWord call with the same three arguments, so the request after an FC 15 reply cannot drift away from the one ReadItem sends.

For the text I use QByteArray, because it gives PanelTr a terminated const char* through constData(). The file gets a direct include for it. The master and the boxes stay captured by reference, since they are shared objects that a row must act on rather than copy. The opening comment gains a sentence saying that items and texts only have to last for the call that builds the row.

Tests should build each row from a local argument, alter that argument, and then run the action. For the coils row they should check that the lamps are put out in order before the request goes out, and that the request carries the original start and quantity. For the information row they should check that the box shows the original text. One more case should change the language between building the row and running it, to pin down that translation stays late.

@@ -3,10 +3,12 @@
  * act on the answers. Requests go out through the master's send calls. Each row pairs a function
  * code, and a register or byte count, with a step that lights lamps, reads again or shows a box.
  * The rows that act later hold the master and the message boxes by reference, so both must outlive
- * the reply table that keeps the rows.
+ * the reply table that keeps the rows. What a row needs of an item or of a box text is copied into
+ * the row, so items and texts only have to last for the call that builds it.
  */
 #include "modules/DigitalIo.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
 #include <cstdlib>
 
@@ -22,6 +24,12 @@
 namespace {
 // FC 05 echo: address, code, register (2), value (2).
 constexpr std::size_t kCoilEchoSize = 6;
+
+// Sends a read description (function code, first coil or register, quantity), with the quantity in
+// the word position. It takes the description alone, so a row can read again without its item.
+void SendRead(ModbusMaster& master, const models::Read& read) {
+    master.Modbus_Send_oneWord(read.fc, read.start, read.quantity);
+}
 }  // namespace
 
 void ShowInformation(IMessageBoxes& boxes, const QString& text) {
@@ -38,9 +46,7 @@
 }
 
 void ReadItem(ModbusMaster& master, const models::Item& item) {
-    // Sends the item's read description (function code, first register and quantity), with the
-    // quantity in the word position.
-    master.Modbus_Send_oneWord(item.read.fc, item.read.start, item.read.quantity);
+    SendRead(master, item.read);
 }
 
 void WriteCoil(ModbusMaster& master, const models::Item& coils, int ch, bool on) {
@@ -93,23 +99,27 @@
 }
 
 ReplyRow CoilsWrittenRow(ModbusMaster& master, const models::Item& coils, LampStep show) {
-    // A pointer to the model's item, so the lambda refers to it instead of holding a copy.
-    const models::Item* item = &coils;
+    // The lamp count and the read description are copied into the lambda. The reply arrives long
+    // after this call, so the lambda must not refer to the item.
+    const int width = coils.channels;
+    const models::Read states = coils.read;
     return Echo(models::kFcWriteCoils, coils.first, coils.first, "all outputs written",
-                [&master, item, show](const Frame&) {
+                [&master, width, states, show](const Frame&) {
                     // Putting every lamp out first lets the states reply that follows relight only
                     // the outputs that are actually on.
-                    for (int ch = 0; ch < item->channels; ++ch)
+                    for (int ch = 0; ch < width; ++ch)
                         show(static_cast<std::uint8_t>(ch), false);
-                    ReadItem(master, *item);
+                    SendRead(master, states);
                 });
 }
 
 ReplyRow InformationEcho(IMessageBoxes& boxes, const models::Item* item, std::string what,
                          const char* text) {
-    // The text pointer is kept as it is, so it must point to storage that lasts until the echo,
-    // such as a string literal.
-    auto action = [&boxes, text](const Frame&) { ShowInformation(boxes, PanelTr(text)); };
+    // The lambda holds its own copy of the untranslated source. It is translated only when the
+    // echo arrives, so the box shows the language chosen by then.
+    auto action = [&boxes, source = QByteArray(text)](const Frame&) {
+        ShowInformation(boxes, PanelTr(source.constData()));
+    };
     if (!item) return AnyRegEcho(models::kFcWriteRegister, std::move(what), action);
     return ItemEcho(models::kFcWriteRegister, *item, std::move(what), action);
 }
